The same sound file can be reached by more than one name, for instance a bare name found through a search folder and a path from the resource root. Today the audio player treats these as separate files. Each name loads its own copy, and unloadEffect stops only the plays started under the name it is given and frees only that copy. The header promises that it stops the plays of the file and frees its data. Make that hold whichever of its names a loaded effect is unloaded by, and load music reached by two names only once as well.

soundFor looks in _sounds under the name exactly as the caller gave it, and its comment says so: the key is the name as given, not the resolved path. When that name has no entry, readSoundFile resolves it through fullPathForFilename, reads the bytes, and the backend decodes them into a new handle. The resolved path is a local variable of readSoundFile and is gone when that function returns. So nothing remembers which file a handle came from.

That matters because FileUtils searches folders in order and then the resource root, so two different names can lead to one file. unloadEffect finds the entry for the given name, stops the voices whose sound equals that handle, unloads the handle and erases the one entry. A play started under the other name has a different handle, so it goes on sounding, and its decoded data stays loaded. The header says of unloadEffect that it stops the plays of the file and frees its data, which is not true in this case.

Take a search folder sfx below the root, and a game that plays "click.mp3" and then "sfx/click.mp3", both resolving to /game/Resources/sfx/click.mp3. With a fresh backend that numbers its handles from 0, the present code stores "click.mp3" with 0 and "sfx/click.mp3" with 1. unloadEffect("click.mp3") then stops the voice that plays 0 and leaves the voice that plays 1 running. If only "click.mp3" had been played, unloadEffect("sfx/click.mp3") would find no entry and return without doing anything.

I want one handle per file, with every name used for it leading to that handle. The full path is itself a valid name, because FileUtils takes absolute names as they are. So the existing map can hold an entry under the path beside the entry under the given name, and no new member is needed. In the example, the first play stores 0 under both "click.mp3" and the full path. The second play misses on its own name, finds the path, and stores "sfx/click.mp3" with 0 too.

One alternative is to leave loading alone and let unloadEffect resolve every stored name, then compare the paths. That compares what the names mean now, not what they meant when they were loaded. If the search folders have changed in between, a name loaded from one folder may resolve to another, and the wrong sound would be stopped. Recording the path at load time avoids this. Keying by path alone would also work, but it would ask FileUtils on every play, and a name already loaded would change its sound when the search folders change. Today such a name keeps its sound, and I want to keep that.

unloadEffect needs two changes. When the given name has no entry, it resolves the name and tries the full path, so a name that was never played still reaches a file loaded under another one. I call fullPathForFilename directly there, because unloading something that was never loaded is silent today and should not start logging an error. If the lookup gives an empty path, the second find misses as well and the method returns as before.

The other change is the erasing. Once several entries share a handle, erasing only the one that was found would leave the other names pointing at a sound the backend has already freed, and the next play under such a name would start a dead handle. So after unloadSound I go through _sounds and erase every entry with that handle. The loop that stops the voices can stay as it is: it compares handles, so with a shared handle it now catches plays started under any of the names.

Music has the same double loading in musicFor, and the backend keeps the bytes of each track it loads, so two names hold the compressed file twice. AudioEngine offers no way to unload music, so only the loading side changes there. Playing a shared handle again is nothing new for the backend, since repeating one name already does that.

To have the path in hand before reading, I split the lookup out of readSoundFile. The messages for a file not found, not readable or not decodable keep their text and still name the file as the caller gave it. Failures are still not stored, so a later call tries again. One difference is worth knowing: if a file is replaced on disk after loading, a second name for it now gives the data already loaded, as the first name always has. The match is by the exact path text, so a name that resolves to a differently spelled path, perhaps through a link, still counts as another file.

A test should play one file under two names and check that unloading by either name turns both ids to Stopped. It should also unload through a name that was never played. Playing both names again afterwards must return ids other than 0, which pins down that no stale entry survives. A backend that counts loadSound and loadMusic calls can confirm a single load for two names, and a second file that keeps playing shows that the unload reaches no further than it should.

@@ -1,6 +1,7 @@
 /*
  * Keeps one player in a static slot and maps file names to the handles its backend gave out,
- * loading a file when it is first needed. An effect takes the first free entry of _voices, whose
+ * loading a file when it is first needed. A file reached by several names has one handle, kept under
+ * each name used and under its full path. An effect takes the first free entry of _voices, whose
  * index is also the backend's voice number. Nothing is called back when a sound ends: the methods
  * poll the backend, so they collect the ended voices before they trust a slot. A stopped voice
  * stays reserved until the backend reports its end. Music has no voice, only a state checked
@@ -43,12 +44,16 @@
     return value > -1 ? (value < 1 ? value : 1) : (value <= -1 ? -1 : 0);
 }
 
-bool readSoundFile(const std::string& file, std::string& bytes) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) {
+// The full path of `file`; empty, with an error logged, when it is not found.
+std::string findSoundFile(const std::string& file) {
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty())
         ENGINE_LOG_ERROR("audio: %s: file not found", file.c_str());
-        return false;
-    }
+    return path;
+}
+
+// Reads the file at `path`; `file` is the name the caller gave, for the log.
+bool readSoundFile(const std::string& file, const std::string& path, std::string& bytes) {
     if (!FileUtils::getInstance()->getContents(path, bytes)) {
         ENGINE_LOG_ERROR("audio: %s: cannot read %s", file.c_str(), path.c_str());
         return false;
@@ -143,35 +148,51 @@
 }
 
 int AudioEngine::soundFor(const std::string& file) {
-    // The key is the name as given, not the resolved path. Only successes are stored, so a file
-    // that failed is tried again on the next call.
+    // The name as given comes first, so a name once loaded keeps its sound without a file lookup.
+    // Only successes are stored, so a file that failed is tried again on the next call.
     auto found = _sounds.find(file);
     if (found != _sounds.end())
         return found->second;
+    const std::string path = findSoundFile(file);
+    if (path.empty())
+        return -1;
+    // Another name may have loaded the same file; this name then shares its handle.
+    found = _sounds.find(path);
+    if (found != _sounds.end())
+        return _sounds.emplace(file, found->second).first->second;
     std::string bytes, error;
-    if (!readSoundFile(file, bytes))
+    if (!readSoundFile(file, path, bytes))
         return -1;
     int sound = _backend->loadSound(bytes, error);
     if (sound < 0) {
         ENGINE_LOG_ERROR("audio: %s: cannot decode (%s)", file.c_str(), error.c_str());
         return -1;
     }
+    _sounds.emplace(path, sound);
     _sounds.emplace(file, sound);
     return sound;
 }
 
 int AudioEngine::musicFor(const std::string& file) {
+    // Stored by name and by full path, as in soundFor.
     auto found = _musics.find(file);
     if (found != _musics.end())
         return found->second;
+    const std::string path = findSoundFile(file);
+    if (path.empty())
+        return -1;
+    found = _musics.find(path);
+    if (found != _musics.end())
+        return _musics.emplace(file, found->second).first->second;
     std::string bytes, error;
-    if (!readSoundFile(file, bytes))
+    if (!readSoundFile(file, path, bytes))
         return -1;
     int music = _backend->loadMusic(std::move(bytes), error);
     if (music < 0) {
         ENGINE_LOG_ERROR("audio: %s: cannot decode (%s)", file.c_str(), error.c_str());
         return -1;
     }
+    _musics.emplace(path, music);
     _musics.emplace(file, music);
     return music;
 }
@@ -280,6 +301,11 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     auto found = _sounds.find(file);
+    if (found == _sounds.end()) {
+        // The file may have been loaded under another name. Nothing is logged when it was not:
+        // unloading a file that is not loaded is no error.
+        found = _sounds.find(FileUtils::getInstance()->fullPathForFilename(file));
+    }
     if (found == _sounds.end())
         return;
     // Voices that have ended lose their sound number here, so the loop stops only those still
@@ -290,8 +316,15 @@
         if (_voices[voice].sound == found->second)
             stopVoice(voice);
     }
-    _backend->unloadSound(found->second);
-    _sounds.erase(found);
+    const int sound = found->second;
+    _backend->unloadSound(sound);
+    // Every name of the file goes, since one left behind would lead to the freed handle.
+    for (auto entry = _sounds.begin(); entry != _sounds.end();) {
+        if (entry->second == sound)
+            entry = _sounds.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
